A type that contains itself directly, and is on no longer cycle, can count as the full cap just because other cyclic types in the same map used up the shared step allowance first. Its own text is short and easy to measure. Such a type should get its exact length, still saturated at the cap, whatever else the map holds, so that unrelated cycles do not get it refused.

In `complete`, a component with one member takes the direct sum only when `reaches_itself` is false. An entry that names itself goes to `walk`, the same route as a component of many entries. The walks of one map share a limited number of steps, and a type on a cycle that is not measured before they run out counts as `cap`. So a small struct that contains itself can be reported as enormous because a dense, unrelated cycle was measured first. `longest_of` is asked about individual types when a module's named types are measured, so this inflated answer can matter even if the module never names the dense cycle.

The walk exists because a cycle through several entries can have exponentially many paths. A component with one member does not have that problem. Every child is either the entry itself, which is already on the path and therefore prints the recursion marker, or an entry of another component, whose length is already in `lengths_`. The exact length is one pass over the children. I add `with_itself` to `Graph`, next to `with_children`, and use it for every component of size one. If the entry does not name itself, the comparison with `v` never matches and the sum equals what `with_children` gives, so `reaches_itself` has no purpose left and goes away.

I considered raising the step allowance or reserving part of it for small components. Either would only move the point at which a simple type gets the wrong answer, and the first would also make hostile maps slower to measure. Setting `lengths_[v]` to the marker's length and then calling `with_children` would work too, but it stores a temporary value that is not the entry's length, and I prefer to state the rule openly.

Take an entry with 4 characters of its own that names itself twice. The marker is `<recursive type {}>` with a 36-character UUID, so 53 characters. While steps remain, the present code gives 4 + 53 + 53 = 110; once they are gone, it gives `cap`. The new code gives 110 in both situations. With a cap of 60, the first marker brings the sum to 57 and the second saturates it at 60. An entry with 4 characters of its own and two other children of lengths 3 and 5 gives 12 before and after.

One side effect is welcome: self-containing entries no longer spend steps, so a larger cycle measured after them has slightly more to work with and may be measured where it previously counted as `cap`. Components of two or more entries are still walked as before. A test should put a fully connected group of a dozen or more types in a map together with a struct that only contains itself, with the group measured first and no practical cap. It should expect the group to count as the cap and the struct to have its exact length. A second case should check saturation with a small cap.

@@ -42,6 +42,19 @@
         std::uint64_t total = own[v];
         for (std::size_t k = begin[v]; k < begin[v + 1]; ++k)
             total = saturating_add(total, lengths[children[k]], cap);
+        return total;
+    }
+
+    // The same for entry v printed by its identifier when no other entry leads back to it: v is
+    // on the path already wherever it occurs among its own elements, and each such place holds
+    // `recursive_length` characters.
+    std::uint64_t with_itself(std::uint32_t v, const std::vector<std::uint64_t>& lengths,
+                              std::uint64_t recursive_length, std::uint64_t cap) const {
+        std::uint64_t total = own[v];
+        for (std::size_t k = begin[v]; k < begin[v + 1]; ++k) {
+            const std::uint32_t c = children[k];
+            total = saturating_add(total, c == v ? recursive_length : lengths[c], cap);
+        }
         return total;
     }
 };
@@ -125,18 +138,14 @@
             on_stack_[m] = false;
             component_[m] = id;
         }
-        if (members_.size() == 1 && !reaches_itself(v)) {
-            // No cycle: the text is the same whatever path led here.
-            lengths_[v] = g_.with_children(v, lengths_, cap_);
+        if (members_.size() == 1) {
+            // No cycle, or only that of an entry naming itself: one pass over the elements
+            // measures it, however many steps the walks of other cycles have taken.
+            lengths_[v] = g_.with_itself(v, lengths_, recursive_length_, cap_);
             return;
         }
+        // Only a cycle through two entries or more is walked.
         for (const std::uint32_t m : members_) lengths_[m] = walk(m, id);
-    }
-
-    bool reaches_itself(std::uint32_t v) const {
-        for (std::size_t k = g_.begin[v]; k < g_.begin[v + 1]; ++k)
-            if (g_.children[k] == v) return true;
-        return false;
     }
 
     // The text of `start` printed with nothing on the path: it depends on the path only through
